The frame pacing checks around a frame-rate change only cover frames that run exactly on time. A switch that lands on a late frame is unchecked, although the new period then decides whether the schedule moves to the current time or holds. Please pin down both outcomes, for a switch to a faster rate and one to a slower rate, so a slip cannot make the game stutter or burst.

The rate-change test passes `due`, the result of the previous `pacer.next` call, back in as the current time, so as far as the pacer can tell each frame starts exactly when it was due. Its expectations are therefore plain sums such as `t0 + at24 + 2 * at30`. They prove that the new period is added, but they say nothing about a frame that is already behind when the rate changes.

That case matters because `FramePacer::next` does two things with the period. It adds the period to the stored due time, and if the result is not after `now`, it moves the schedule to `now`. On a rate change, the new period therefore also decides how much lateness is forgiven. If lateness were judged by the old period, the sums in the present test would still come out right, because no frame in it is late.

I want a lateness that lies between the two periods, because only there do the old and new periods give different answers. With periods of 42 ms and 33 ms, which are close to 24 and 30 frames a second, 37 ms fits. Switching to the faster rate, the first frame is due at 42 ms and runs at 79 ms. The new period gives 75 ms, which has already passed, so the schedule moves to 79 ms and the frame after that is due at 112 ms. Switching to the slower rate, the first frame is due at 33 ms and runs at 70 ms. The new period gives 75 ms, which is still ahead, so the schedule holds and the following frame is due at 117 ms. Judged by the old periods, the first case would hold and the second would move.

I use whole milliseconds instead of the `at24` and `at30` durations, because the lateness has to sit visibly between the periods and round numbers let a reader check that at a glance. The two directions become separate tests, so a failure names the rule that broke. Each test also asks for one more frame after the switch. That shows whether the pacer really stored the moved or kept schedule, and did not merely return the right value once.

I leave out a frame whose new due time equals `now`, since moving and keeping the schedule give the same time there and a check could not tell them apart. Lateness at a constant rate is probably covered with the renderer tests, so I do not repeat it here. The pacer already behaves this way, so both tests should pass without any change to it. The comment at the top lists what these tests cover, so it has to mention late frames as well.

@@ -1,5 +1,5 @@
 // The window's arithmetic that needs no display, beyond the cases the renderer tests cover:
-// non-uniform stretches, the name entry's keys, a frame-rate change.
+// non-uniform stretches, the name entry's keys, a frame-rate change (on time and on a late frame).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -77,5 +77,33 @@
     EXPECT_EQ(due, t0 + at24 + 2 * at30);
 }
 
+// A late frame at a rate change is judged by the new period. In both tests the lateness lies
+// between the two periods, so the old period would give the other answer.
+TEST(FramePacer, AFrameLateByMoreThanTheNewPeriodMovesTheSchedule) {
+    using Clock = FramePacer::Clock;
+    const Clock::time_point t0{};
+    const Clock::duration slow = std::chrono::milliseconds(42);
+    const Clock::duration fast = std::chrono::milliseconds(33);
+    FramePacer pacer(t0);
+    const Clock::time_point late = pacer.next(t0, slow) + std::chrono::milliseconds(37);
+    Clock::time_point due = pacer.next(late, fast);
+    EXPECT_EQ(due, late);
+    due = pacer.next(due, fast);
+    EXPECT_EQ(due, late + fast);
+}
+
+TEST(FramePacer, AFrameLateByLessThanTheNewPeriodKeepsTheSchedule) {
+    using Clock = FramePacer::Clock;
+    const Clock::time_point t0{};
+    const Clock::duration slow = std::chrono::milliseconds(42);
+    const Clock::duration fast = std::chrono::milliseconds(33);
+    FramePacer pacer(t0);
+    const Clock::time_point late = pacer.next(t0, fast) + std::chrono::milliseconds(37);
+    Clock::time_point due = pacer.next(late, slow);
+    EXPECT_EQ(due, t0 + fast + slow);
+    due = pacer.next(due, slow);
+    EXPECT_EQ(due, t0 + fast + 2 * slow);
+}
+
 }  // namespace
 }  // namespace host
